`expect_same_node` accepts copies that differ from the original in their ports. The variable term maps are compared by size alone, output terms are checked for literal index and port type but not for the port they sit on, and finding a term by port name and literal is never tried on the copy. A mismatch in a term loop also does not say which term it concerns. The comparison should cover recorded ports, output ports, input port types and lookup by name and literal on the fixture's ports, and should name the position or port that differs.

`expect_same_node` is the judge for generic nodes that have been stored and read back, so its value depends on how much it notices. On the port side it notices less than it appears to. It asks both nodes for the sizes of `get_variable_iterm_types()` and `get_variable_oterm_types()`, and the comment beside those checks says that the contents are covered by the per-term port and literal queries further down. For inputs that is largely true, because the loop compares both the literal index and the port definition.

For outputs it is not true. The output loop compares `get_literal_index` and checks that the port type is `DB_GENERIC_OUT`, and it does nothing else. The generic port type is the same for all generic outputs, so it says nothing about which port of the definition a term belongs to. The literal index does not say it either, because numbering restarts on each port. The comment therefore promises a check that the output side does not make.

A concrete case shows the effect. The full node gets a variable output on "y", which is that port's literal 1. Suppose a copy recorded the same term on some other output port that has no other variable term. Its literal index is still 1, its port type is still `DB_GENERIC_OUT`, and the map still has one entry, so the present lines accept it. Once `get_output_port_definition` is compared as well, the two definition pointers differ and the check fails at that output position.

The second gap is the opposite direction of the port queries. The loops go from a position to a port and a literal, but users of a generic node also go from a port name and a literal to a term, through `get_input_term_by_type` and `get_output_term_by_type`. A copy could answer the first kind of query correctly and the second wrongly, and nothing here would notice.

Take the full node again, whose variable inputs are attached in the order a, b, a. If the definition has n input ports, those terms sit at positions n, n+1 and n+2, and "a" with literal 2 must find the term at n+2. If the copy returned the term at n instead, the present lines would still pass, since they never ask. With the lookup compared by position, the copy gives n, the original gives n+2, and the check fails.

Two nodes never share a term, so the pointers that the lookups return cannot be compared directly. I translate each result into its position in its own node's term array and compare the positions. A null result becomes -1, which keeps "no such term" apart from every real position. A term that is not in the node's array comes out as the array length. That also matters for a copy which wrongly hands back a term of the original, because the original itself reports a position below the length.

The lookup needs port names. I could try to derive them from the port definitions that the nodes return, but that would rest the check on more of the definition interface than this fixture otherwise uses. The names "a", "b" and "y" are already what the pair attaches to, so listing them next to the helpers is simpler. The cost is that the lists and the literal bound have to follow the pair if it grows, and the comment on the alternating variable terms is the right place to say so.

The bound covers literals 0 to 3. The highest literal in the pair is 2, on "a", so literal 3 asks for a term that should not exist. This pins down the null answer on the copy as well as the positive ones. For "b" and "y" the highest literal is 1, so the same range tries two absent literals above it on each of them.

The bare node is judged by the same function, and its definition need not have these ports. Asking for a term on a port that a definition lacks is probably an internal error, so each lookup first asks `implements_input_port` or `implements_output_port`. That answer must agree between the two nodes, and the helper stops with an `ASSERT_EQ` when it does not. When neither node has the port, the helper moves on to the next name. An unattached fixed slot is no problem, since the lookup is declared to return null when there is no term with that literal.

I also compare what the variable term maps record for each term. The keys are term pointers, so the maps cannot be compared as whole objects, but looking up the term at the same position in each node gives either a port index or -1 for a fixed term. Together with the size checks this accounts for the contents: equal sizes plus equal answers at each position leave little room for a stray or missing entry. Input terms gain the `DB_GENERIC_IN` check that mirrors the one for outputs, which `attach_in` makes true for the terms it creates.

With more comparisons inside loops, a failure has to say where it happened. Today a failing `EXPECT_EQ` on a literal index prints the two indices and the source line but not the loop counter. A `SCOPED_TRACE` in each term loop adds the position, and one in each lookup loop adds the port name and the literal. The trace also covers the `ASSERT_EQ` on null slots, where the two printed booleans are otherwise all there is to go on.

The signature of `expect_same_node` does not change, and neither do the terms and parameters that the pair is built with. The model corpus test and the stored-form test call the function for both the full and the bare node, so both get the stricter comparison without any change of their own. The new expectations follow from the declared rules for ports, literals and loaded nodes, so correct copies should keep passing. A run of both tests still has to confirm that, with the bare node deserving the closest look because its ports are the ones I know least about.

@@ -3,7 +3,8 @@
  * the generic port type and place it on a named port by literal. add_generic_pair builds a
  * parameterless node feeding a full node whose parameters all differ from their defaults, then
  * adds both to a level's netlist. expect_same_node checks a loaded or cloned node against its
- * original query by query. The model corpus test uses the pair both to write the seed model and to
+ * original query by query, which includes finding its terms again by port name and literal. The
+ * model corpus test uses the pair both to write the seed model and to
  * judge what is read back.
  */
 #include "gnx_generic_fixture.h"
@@ -11,7 +12,69 @@
 #include "gnx_kelt_hierarchy.h"
 #include "gnx_kelt_netlist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace gnx_generic_test {
+
+namespace {
+
+// The ports add_generic_pair attaches to, and the literals 0 to 3 tried on each of them. The
+// highest literal in the pair is 2, so at least one absent literal is tried on every port.
+constexpr const char* LOOKUP_INPUT_PORTS[] = {"a", "b"};
+constexpr const char* LOOKUP_OUTPUT_PORTS[] = {"y"};
+constexpr std::uint16_t LOOKUP_LITERALS = 4;
+
+// Terms of two nodes are compared by position: -1 for no term, the array's length for a term that
+// is not in the array.
+template <class TERM>
+std::ptrdiff_t position_of(TERM* const* begin, TERM* const* end, TERM* term)
+{
+    return term ? std::find(begin, end, term) - begin : -1;
+}
+
+// The port index recorded for a variable term; -1 for a term without a record (a fixed one).
+template <class TYPES, class TERM>
+std::int64_t recorded_port(const TYPES& types, TERM* term)
+{
+    const auto found = types.find(term);
+    return found == types.end() ? -1 : std::int64_t(found->second);
+}
+
+void expect_same_input_lookup(const GNX_KELT_GENERIC* original, const GNX_KELT_GENERIC* copy)
+{
+    for (const char* name : LOOKUP_INPUT_PORTS) {
+        const WYS_PORT_NAME port(name);
+        ASSERT_EQ(copy->implements_input_port(port), original->implements_input_port(port)) << "input port " << name;
+        if (!original->implements_input_port(port)) continue;
+        for (std::uint16_t literal = 0; literal < LOOKUP_LITERALS; ++literal) {
+            SCOPED_TRACE(::testing::Message() << "input port " << name << " literal " << literal);
+            EXPECT_EQ(position_of(copy->begin_const_iterm(), copy->end_const_iterm(),
+                                  copy->get_input_term_by_type(port, literal)),
+                      position_of(original->begin_const_iterm(), original->end_const_iterm(),
+                                  original->get_input_term_by_type(port, literal)));
+        }
+    }
+}
+
+void expect_same_output_lookup(const GNX_KELT_GENERIC* original, const GNX_KELT_GENERIC* copy)
+{
+    for (const char* name : LOOKUP_OUTPUT_PORTS) {
+        const WYS_PORT_NAME port(name);
+        ASSERT_EQ(copy->implements_output_port(port), original->implements_output_port(port)) << "output port " << name;
+        if (!original->implements_output_port(port)) continue;
+        for (std::uint16_t literal = 0; literal < LOOKUP_LITERALS; ++literal) {
+            SCOPED_TRACE(::testing::Message() << "output port " << name << " literal " << literal);
+            EXPECT_EQ(position_of(copy->begin_const_oterm(), copy->end_const_oterm(),
+                                  copy->get_output_term_by_type(port, literal)),
+                      position_of(original->begin_const_oterm(), original->end_const_oterm(),
+                                  original->get_output_term_by_type(port, literal)));
+        }
+    }
+}
+
+}  // namespace
 
 GNX_KELT_ITERM* attach_in(GNX_KELT_GENERIC* node, const char* port, std::uint16_t literal)
 {
@@ -41,7 +104,7 @@
     // between the two nodes that loading must rebuild.
     attach_in(full, "a", 0)->insert_fanin(pair.bare->get_output_term(0));
     // The variable terms alternate ports (a, b, a), so per-port numbering gives "a" literals 1 and
-    // 2 and "b" literal 1.
+    // 2 and "b" literal 1. A new port or a higher literal here also belongs in the LOOKUP_ constants.
     attach_in(full, "a", 1);
     attach_in(full, "b", 1);
     attach_in(full, "a", 1);
@@ -72,11 +135,12 @@
     EXPECT_EQ(copy->get_definition(), original->get_definition());
     ASSERT_EQ(copy->get_input_count(), original->get_input_count());
     ASSERT_EQ(copy->get_output_count(), original->get_output_count());
-    // Variable term lists are compared by size only; their contents are checked through the
-    // per-term port and literal queries below.
+    // The variable term maps are keyed by each node's own terms, so only their sizes compare
+    // directly; the port recorded for each term is compared position by position below.
     EXPECT_EQ(copy->get_variable_iterm_types().size(), original->get_variable_iterm_types().size());
     EXPECT_EQ(copy->get_variable_oterm_types().size(), original->get_variable_oterm_types().size());
     for (unsigned i = 0; i < original->get_input_count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "input position " << i);
         const GNX_KELT_ITERM* mine = copy->get_input_term(i);
         const GNX_KELT_ITERM* theirs = original->get_input_term(i);
         // An unattached fixed slot is null, and it must be null on both nodes before the term
@@ -85,12 +149,23 @@
         if (!mine) continue;
         EXPECT_EQ(copy->get_literal_index(mine), original->get_literal_index(theirs));
         EXPECT_EQ(copy->get_input_port_definition(mine), original->get_input_port_definition(theirs));
+        EXPECT_EQ(recorded_port(copy->get_variable_iterm_types(), copy->get_input_term(i)),
+                  recorded_port(original->get_variable_iterm_types(), original->get_input_term(i)));
+        EXPECT_EQ(mine->get_port_type(), DB_GENERIC_IN);
     }
     for (unsigned i = 0; i < original->get_output_count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "output position " << i);
         EXPECT_EQ(copy->get_literal_index(copy->get_output_term(i)),
                   original->get_literal_index(original->get_output_term(i)));
+        EXPECT_EQ(copy->get_output_port_definition(copy->get_output_term(i)),
+                  original->get_output_port_definition(original->get_output_term(i)));
+        EXPECT_EQ(recorded_port(copy->get_variable_oterm_types(), copy->get_output_term(i)),
+                  recorded_port(original->get_variable_oterm_types(), original->get_output_term(i)));
         EXPECT_EQ(copy->get_output_term(i)->get_port_type(), DB_GENERIC_OUT);
     }
+    // The other direction: a port name and a literal find the term at the same position.
+    expect_same_input_lookup(original, copy);
+    expect_same_output_lookup(original, copy);
     // Every accessor goes through all four getters, so refusals (false results) must match as well
     // as values. Outputs start equal, so a getter that refuses on both nodes still compares equal.
     for (const DYN_ENUM& key : {acc.bits, acc.mode, acc.enable, acc.count}) {
